The tests of the filter panel's Alt+S key say that it saves the filter's parameters under the typed name, but they only look for the files. A preset that is empty, or that holds the values the panel opened with, would pass as a good one.

Sharpen the tests so that a brightness typed into the panel has to come back from the saved preset. Cover the keyboard in the panel and in the main window, a preset saved while the list is closed, and a preset read in a later panel after the first was cancelled.

Saving a preset matters to a user because the values come back later. The Alt+S test types a name, waits for `QFileInfo::exists(preset)`, checks that the `.name` companion exists and that no menu popped up, and then removes both files. The test where the list is closed also waits for the file to exist before it goes on to the list. In both places, existence is all that is asked of the parameter file itself.

Two faulty saves show the gap. Suppose the save wrote a parameter file of zero bytes: `QFileInfo::exists` is true for it, so the present lines accept it. Suppose instead that the save wrote the parameters the panel opened with and ignored what the user set since. The file exists again, and nothing in the test has changed a parameter, so the mistake could not show even if the contents were looked at. The test therefore needs both a changed parameter and a look at the contents.

For the change I type a brightness into the panel with `typeIntoPanel`, which is the helper this program already has for that. I don't want to trust that the typing took effect, so the step compares `paramBytes()` before and after, and fails unless the bytes differ within the wait. It also activates the panel's window first, because in one row the keyboard later belongs to the main window and in a later panel it may be anywhere. How the typing helper handles focus inside the panel still has to be checked, but an active window is the safe start for it.

For the contents, the tempting shortcut is to compare the raw bytes of the file with `paramBytes()`. I decide against it, because that would fix the file format in a test about keys, and I only know that the file holds the parameters, not that it holds nothing else. `KelvToolBase` has `readPreset`, which is public, reads a preset of the tool into its parameters, and gives false for a missing, unreadable, short or oversized file. Going through it tests what a user relies on: the preset can be read, and it yields the right values.

Reading the preset while the filter still has the typed parameters would be a weak check, since a `readPreset` that returned true and did nothing would pass. So the filter first gets other parameters through `readParamBytes`, the test confirms that they are in force, and only then is the preset read. The result has to equal the typed bytes. The check also demands that the two sets of bytes differ, so that it cannot succeed trivially.

I could move the filter away from the saved values by typing a second number instead. In the two existing tests I prefer the bytes taken when the panel opened. After the check the parameters are the typed ones again, which is also what the number box shows, so panel and filter agree for the rest of the test. A second typed value would probably leave the box at one number and the filter at another.

With the keyboard in the panel, the brightness is 40. The present lines never set it, and they accept any file called "from the panel". Under the new lines a zero-byte file makes `readPreset` return false, and a file with the opening parameters makes the last comparison fail, because those bytes differ from the ones for 40. A correct file brings the bytes for 40 back and passes. The row for the main window uses 60, so a value left over from the first row cannot pass for a fresh one.

The order inside the Alt+S test needs some care. The typing comes after the screenshot, so that picture keeps showing the panel as it opened. It comes before `kelvActivate(target)`, so the row still decides which window has the keyboard when the key is pressed. In the panel row, the focus may now be in the number box when Alt+S arrives. That is a realistic position for a user who has just set a value, and a number box has no use of its own for Alt+S.

The closed-list test is more sensitive, because it later presses P, and P in a number box would be typing. I therefore type the brightness of 30 right after the toggle button is found and before the clicks on it. Those clicks move the focus to the button, and the test already waits for `toggle->hasFocus()` before it presses Alt+S. The contents check goes in before P is pressed, while the file is certain to exist, since the test deletes it at the end.

One case has no test at all: a preset that is saved in a panel which is then cancelled. Cancel gives up the filter's result, but the preset is a file of its own and has to outlast it. The new test saves at 20, cancels, opens the panel again, types 80 and reads the preset. The parameters must then be those for 20. A preset that was lost with the cancel would fail here, as would one that merely followed the tool's current state.

In that test the cleanup matters, because the same tool is used again afterwards. A scope guard removes both preset files even when a check fails, and another closes whichever panel is open. `closeFilter` returns early for a hidden panel, so calling it in the middle and again from the guard does no harm. The brightness values of consecutive panels all differ, so a panel that remembered its last number would still see a change when the next one is typed.

Both new steps are small static helpers that return a bool, so each test can wrap them in `QVERIFY` and stop at its own line. A helper with its own checks would return to the caller after a failure and let the test run on. The existing checks stay as they are, and the comments on the class and on the closed-list test need to mention the parameters, since those are now part of what the tests pin down.

@@ -55,7 +55,8 @@
 // manager KELV_TEST_WINDOW_MANAGER names (none when unset), pressed as the X server
 // delivers them: no title bar takes the keyboard from the panel or the main window;
 // Alt+S saves a preset while the panel shows, also where the menu bar has a menu on that
-// key (English "&Select", German "Au&swahl"); after the panel's own questions the keys go
+// key (English "&Select", German "Au&swahl"), and the preset holds the parameters the
+// filter had then; after the panel's own questions the keys go
 // to the panel again; Delete in the main window deletes no layer while the panel shows;
 // Ctrl alone held with the mouse still shows
 // the layer without the filter, and letting it go shows the filter again.
@@ -100,6 +101,29 @@
         QTRY_VERIFY(!panel->isVisible());
     }
 
+    // Types the brightness into the filter's panel; false unless the filter then has other
+    // parameters than before.
+    static bool typeBrightness(KelvToolBase *tool, const char *brightness)
+    {
+        const QByteArray before = tool->paramBytes();
+        QWidget *panel = tool->getWidget();
+        if (!kelvActivate(panel->window()))
+            return false;
+        typeIntoPanel(panel, "brightness", brightness);
+        return QTest::qWaitFor([&] { return tool->paramBytes() != before; });
+    }
+
+    // Whether the preset of the name holds the parameters `expected`: read while the filter
+    // has the parameters `others`, it brings them back.
+    static bool presetHolds(KelvToolBase *tool, const QString &name, const QByteArray &expected,
+                            const QByteArray &others)
+    {
+        tool->readParamBytes(others);
+        if (expected == others || tool->paramBytes() != others)
+            return false;
+        return tool->readPreset(name) && tool->paramBytes() == expected;
+    }
+
     QString shotName(const QString &what) const
     {
         return QStringLiteral("filter-keys-%1-%2.png").arg(m_language, what);
@@ -162,6 +186,9 @@
         QVERIFY(tool);
         const auto cleanup = qScopeGuard([tool] { closeFilter(tool); });
         saveShot(tool->getWidget()->window()->grab().toImage(), shotName(QStringLiteral("presets")));
+        const QByteArray opened = tool->paramBytes();
+        QVERIFY(typeBrightness(tool, inMainWindow ? "60" : "40"));
+        const QByteArray typed = tool->paramBytes();
         QWidget *target = inMainWindow ? m_program.outerWindow() : tool->getWidget()->window();
         QVERIFY(kelvActivate(target));
 
@@ -172,13 +199,41 @@
         const QString preset = tool->getPresetsPath() + QLatin1Char('/') + name;
         QTRY_VERIFY(QFileInfo::exists(preset));
         QVERIFY(QFileInfo::exists(preset + QStringLiteral(".name")));
+        QVERIFY(presetHolds(tool, name, typed, opened));
         QVERIFY(!QApplication::activePopupWidget());
         QFile::remove(preset);
         QFile::remove(preset + QStringLiteral(".name"));
     }
 
-    // A preset saved with Alt+S while the list is closed is in the list once P opens it
-    // again;
+    // A preset saved in a panel that is then cancelled gives its parameters in the next
+    // panel, where another brightness has been typed.
+    void presetOutlastsTheCancelledPanel()
+    {
+        KelvToolBase *tool = openFilter(true);
+        QVERIFY(tool);
+        const auto cleanup = qScopeGuard([tool] { closeFilter(tool); });
+        QVERIFY(typeBrightness(tool, "20"));
+        const QByteArray saved = tool->paramBytes();
+        const QString name = QStringLiteral("saved before cancel");
+        WindowUser naming(kelvIsNameInput, [&](QWidget *window) { kelvTypeName(window, name); });
+        QVERIFY(kelvServerKeys(QStringLiteral("alt+s")));
+        const QString preset = tool->getPresetsPath() + QLatin1Char('/') + name;
+        QTRY_VERIFY(QFileInfo::exists(preset));
+        const auto removePreset = qScopeGuard([preset] {
+            QFile::remove(preset);
+            QFile::remove(preset + QStringLiteral(".name"));
+        });
+
+        closeFilter(tool);
+        QVERIFY(!tool->getWidget()->isVisible());
+        QVERIFY(openFilter(true) == tool);
+        QVERIFY(typeBrightness(tool, "80"));
+        const QByteArray typedLater = tool->paramBytes();
+        QVERIFY(presetHolds(tool, name, saved, typedLater));
+    }
+
+    // A preset saved with Alt+S while the list is closed holds the filter's parameters and
+    // is in the list once P opens it again;
     // Delete on it there, with the main window's own Delete beside it, asks and deletes it.
     void presetSavedClosedIsListedAndDeleted()
     {
@@ -191,6 +246,10 @@
         // which keeps the keyboard off the number boxes, where P would be typing.
         QPushButton *toggle = presetsButton(presets);
         QVERIFY(toggle);
+        // Typed before the clicks, which take the keyboard off the number box again.
+        const QByteArray opened = tool->paramBytes();
+        QVERIFY(typeBrightness(tool, "30"));
+        const QByteArray typed = tool->paramBytes();
         QWidget *panel = tool->getWidget()->window();
         QVERIFY(kelvActivate(panel));
         if (!presets->expanded()) {
@@ -209,6 +268,7 @@
 
         auto *list = presets->findChild<QTableWidget *>();
         QVERIFY(list);
+        QVERIFY(presetHolds(tool, name, typed, opened));
         QVERIFY(kelvActivate(panel) && kelvServerKeys(QStringLiteral("p")));
         QTRY_VERIFY(presets->expanded() && list->isVisible());
         QTableWidgetItem *saved = nullptr;
